The save and load check for the snack lists' view choices always uses ShowIcons off, ShowDaysLeft on and a descending sort. ShowDaysLeft therefore always has its default value, so a load that ignored it would still pass. An ascending sort, and no sort key at all, are never saved either. Please have the tests cover each combination of the two switches, the four sort keys and the two directions, including a return to the defaults after other choices. The check after saving the described settings should look at all four values, and a failed comparison should say which choices were involved.

The present loop saves `{false, true, {key, true}}` for three sort keys, resets `ListChoices` to `OyatuListChoices{}`, loads, and compares with the saved copy. The reset is there so that the comparison cannot pass without anything being read. That only works for a field whose saved value differs from its default, and `ShowDaysLeft` defaults to true, which is exactly the value the loop saves.

Suppose `LoadListChoices` never read `ShowDaysLeft`. For the key `Title`, the present lines save `{false, true, {Title, true}}` and reset to `{true, true, {None, false}}`. The load then brings back the icons, the key and the direction, and leaves `ShowDaysLeft` at true. The result equals `saved`, so the test passes although one of the user's choices would be lost at every start.

The values that are never saved leave a second gap. `Descending` is true in every round and `OyatuSortKey::None` is not in the list, so no round goes back from a chosen order to the folder's own. If a save skipped a value because it equals its default, the older value would stay in the section and come back on the next load. A user who turned sorting off would then find it on again.

Adding more rows to the loop would not be enough while the reset goes to the defaults, because a row that contains a default value has the same blind spot. I therefore put the round trip into a fixture helper, `ExpectKept`, which sets every field to something other than the expected value before the load. The two switches and the direction are negated, and the key becomes `Title` when `None` is expected and `None` otherwise. With the faulty load from above, expecting `ShowDaysLeft` true now starts from false and stays false, so the comparison fails, and the opposite case fails in the same way.

A new test, `EveryCombinationIsKept`, runs the helper over four keys, two directions and two values for each switch, which makes 32 rounds. They all work on one file, so each save has to replace what the round before left behind. I order the loops so that `{true, true, {None, false}}` comes last. By then the section holds `ShowIcons` false from the round before, and the other three fields have held other values earlier, so the return to the defaults is tested against a section that has been in use. The file starts with a small `[hiyabo]` section, because what a save does without any settings file is a separate question that I don't want to mix in here.

One case stays deliberately open to the implementation. A missing value takes its default on load, so a save that removed a key instead of writing its default would still be correct, and the helper accepts it. It compares what the user gets back and not the text of the section, which is the right level for this check.

The test about the described keys keeps its loop over three keys, because its point is the file around the section, and the comment about three saves stays true. Its rounds now go through the helper with `{false, false, {key, true}}`, so all four values differ from their defaults. The old rows with `ShowDaysLeft` on are not lost, since they are among the 32 combinations. This also pays off at the end of that test, where `ListChoices` is reset to the defaults after `SaveSettings` and loaded again. Today only `ShowIcons` and the key are checked there, so a lost `ShowDaysLeft` or `Descending` would go unnoticed. Both can now be checked, because false and true respectively can only come from the file, and the comment on the last round has to name them too.

With 32 rounds through one comparison, the failure message matters more. The present message prints only `SortKeyName(key)`, and `OyatuListChoices` has no stream output of its own in its header, so the test library probably falls back to raw bytes. A small `Describe` function spells out the expected choices, for example "icons false, days left true, sort None, descending false". I keep it in the test's unnamed namespace, since the program itself has no use for such a text.

`ExpectKept` uses `EXPECT_EQ` and not a fatal assertion, so one broken combination does not hide the others, and the pattern of failures points to the field at fault. `TearDown` already puts `ListChoices` back to its defaults, so the additional rounds leave nothing behind for later tests. All the expectations rest on the documented contract that a save writes the choices and a load fills them from the file, so nothing in the program has to change.

@@ -23,6 +23,14 @@
     return ss.str();
 }
 
+// The choices in words, for the message of a failed comparison.
+std::string Describe(const OyatuListChoices& choices) {
+    std::stringstream ss;
+    ss << std::boolalpha << "icons " << choices.ShowIcons << ", days left " << choices.ShowDaysLeft
+       << ", sort " << SortKeyName(choices.Sort.Key) << ", descending " << choices.Sort.Descending;
+    return ss.str();
+}
+
 class ListChoicesTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetProgramInfoForTesting(temp.path().string(), "hiyabo"); }
@@ -30,6 +38,17 @@
         platform::SetProgramInfoForTesting("", "");
         // ListChoices outlives the fixture, so it is put back for the tests that follow.
         ListChoices = OyatuListChoices{};
+    }
+    // Saves `choices` and loads them again. Every field is set to another value in between, so that
+    // each of them has to come from the file, even one that is expected to be its default.
+    void ExpectKept(const OyatuListChoices& choices) {
+        ListChoices = choices;
+        SaveListChoices();
+        const OyatuSortKey otherKey =
+            choices.Sort.Key == OyatuSortKey::None ? OyatuSortKey::Title : OyatuSortKey::None;
+        ListChoices = {!choices.ShowIcons, !choices.ShowDaysLeft, {otherKey, !choices.Sort.Descending}};
+        LoadListChoices();
+        EXPECT_EQ(ListChoices, choices) << Describe(choices);
     }
     TempDir temp{"list_choices"};
 };
@@ -52,18 +71,29 @@
     EXPECT_EQ(ListChoices, OyatuListChoices{});  // unreadable values take their defaults
 }
 
+TEST_F(ListChoicesTest, EveryCombinationIsKept) {
+    std::ofstream(temp / "hiyabo.ini") << "[hiyabo]\nCurrentRoomNumber=2\n";
+    // All rounds share one file, so each save has to replace the values of the round before. The
+    // defaults come last, when the section has already held other values for every field.
+    for (OyatuSortKey key :
+         {OyatuSortKey::DaysLeft, OyatuSortKey::Title, OyatuSortKey::FileName, OyatuSortKey::None}) {
+        for (bool descending : {true, false}) {
+            for (bool daysLeft : {false, true}) {
+                for (bool icons : {false, true}) {
+                    ExpectKept({icons, daysLeft, {key, descending}});
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ListChoicesTest, KeptInTheirOwnSectionBesideTheDescribedKeys) {
     const std::string described =
         "[hiyabo]\nPostPetDir=/p\nPostPetOyatuDir=/p/おやつ\nOyatuDir=/f\nCurrentRoomNumber=2\nOyatuPictureFile=/k.opf\n";
     std::ofstream(temp / "hiyabo.ini") << described;
     for (OyatuSortKey key : {OyatuSortKey::FileName, OyatuSortKey::Title, OyatuSortKey::DaysLeft}) {
-        ListChoices = {false, true, {key, true}};
-        SaveListChoices();
-        const OyatuListChoices saved = ListChoices;
-        // Back to the defaults, or the comparison would pass without anything being read.
-        ListChoices = OyatuListChoices{};
-        LoadListChoices();
-        EXPECT_EQ(ListChoices, saved) << SortKeyName(key);
+        // No value is its default, so that the last load of this test can tell them all apart from it.
+        ExpectKept({false, false, {key, true}});
     }
     const std::string text = ReadText(temp / "hiyabo.ini");
     // The prefix is compared byte for byte after three saves, so neither the order nor the
@@ -78,7 +108,10 @@
     SaveSettings();
     ListChoices = OyatuListChoices{};
     LoadListChoices();
-    // These are the values of the loop's last round: icons off, sorted by DaysLeft.
+    // These are the values of the loop's last round: icons and days left off, sorted by DaysLeft,
+    // descending.
     EXPECT_FALSE(ListChoices.ShowIcons);
+    EXPECT_FALSE(ListChoices.ShowDaysLeft);
     EXPECT_EQ(ListChoices.Sort.Key, OyatuSortKey::DaysLeft);
+    EXPECT_TRUE(ListChoices.Sort.Descending);
 }
